A ContentType in [Content_Types].xml is a media type, so its letter case carries no meaning and parameters such as a charset may follow it. Today the search for the workbook's main part compares the raw text. A part declared as "...sheet.main+xml; charset=utf-8", or in other capitals, is therefore not recognised, and a workbook stored under an unusual name may not be found. Such declarations should count as workbooks, with surrounding white space ignored too. The type reported for a part should omit parameters and surrounding white space, but keep the package's capitals.

workbookPart() goes through overrides_ and accepts an entry when its type ends in exactly "main+xml" and contains "spreadsheetml" or "ms-excel". Both tests run on the text as it was stored, and they are byte comparisons. The handler takes ContentType straight from the attribute and puts it into the map unchanged, so whatever the writer of the package typed is what gets compared.

That is too strict for a media type. Type and subtype names are case-insensitive, and a semicolon may introduce parameters that do not change which type is meant. A package that uses either freedom still declares a workbook, yet the present check treats its main part as something unrelated.

The consequence depends on the part's name. The reader tries the result of workbookPart() first and then a default workbook part name. A package with the usual name therefore probably still opens through the second candidate. A package whose workbook part is named differently relies on the declaration alone, and that is where a missed match hurts.

Take an Override for "/xl/book.xml" with the type "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml; charset=utf-8". At present the last eight characters are "et=utf-8", so main is false and workbookPart() returns an empty string. Once the parameters are dropped, the stored type ends in "main+xml", it contains "spreadsheetml", and the result is the normalised name of that part. If the same type is written without parameters but ends in "Main+XML", the present comparison also fails, while a comparison on a lower-case copy succeeds.

There are two separate matters here, and I want to handle them in different places. Parameters and surrounding blanks are never part of the type, so they should go before anything is stored. The handler is the right spot, because it reduces the value once, before it looks at whether the element is a Default or something else. Both lookups then work from the same clean text, and neither has to remember to strip it.

Letter case is different. It would be simpler to store everything in lower case, but typeOf() hands the stored text to the reader, which passes it on to refusalForContentType(). I don't know that this function ignores case, and ordinary types contain capitals, as in "macroEnabled". Lowering the stored value could make a perfectly normal macro-enabled workbook look unknown there. So the map keeps the package's own capitals, and only the workbook test makes a lower-case copy for itself. Whether refusalForContentType() copes with unusual capitals still has to be checked, but what it receives in that respect is the same as today.

bareMediaType() cuts the value at the first semicolon and then trims spaces, tabs and line breaks from both ends. The order matters: in "a/b ; charset=utf-8" the blank before the semicolon only becomes a trailing blank after the cut. If nothing but blanks remains, the function returns an empty view. That covers an empty attribute and one that starts with a semicolon. Such an entry is still stored, now with an empty type, and a missing ContentType is still skipped as before.

Cutting the parameters first also closes a small hole in the opposite direction. A value such as "text/plain; note=ms-excel.main+xml" passes the present test, because both the ending and "ms-excel" are found inside the parameter. After the cut only "text/plain" is left, and that is not a workbook. I consider this part of the same correction, since a parameter should have no say in what the part is.

For the test itself I move the condition into isWorkbookMainType() and keep its substance: the "main+xml" ending plus one of the two family names. I don't want a fixed list of full type names instead, because the existing comment deliberately covers templates and macro-enabled workbooks of any version, and a list would reject variants that are accepted now. The case folding touches only the letters A to Z and does not use the locale, so the result cannot depend on the machine's settings. The extra copy per entry is short, and workbookPart() goes through the table just once per call.

When several parts qualify, the first by name still wins, which keeps the answer independent of the map's order. The set of qualifying parts can grow, though. If "xl/a.xml" is declared with unusual capitals and "xl/b.xml" in the usual spelling, the present code returns "xl/b.xml" and the new one returns "xl/a.xml". Both are declared as workbook main parts, so there is no reason to favour one spelling, and a package like that should be rare.

Tests should pin down a main part declared with a charset parameter, one with different capitals, and one with blanks around the type, each under a name other than the usual one. A parameter that merely mentions "ms-excel.main+xml" should leave workbookPart() empty. For typeOf(), one case should show that "macroEnabled" comes back with its capital letter, and another that a parameter is gone from the result. A plain declaration without any of this should give the same answers from both functions as it does now.

@@ -3,6 +3,10 @@
  * Override types keyed by part name. read() clears both maps and hands the part to
  * ContentTypesHandler, which writes straight into them. typeOf() and workbookPart() only read the
  * maps, so they give empty results until read() has filled them.
+ *
+ * A ContentType is a media type: its letter case carries no meaning, and parameters may follow it
+ * after a semicolon. The maps hold the bare type in the letter case of the package; the search for
+ * the workbook's main part compares without regard to case.
  */
 #include "workbook/xlsx/ContentTypes.h"
 
@@ -10,9 +14,47 @@
 #include "workbook/xlsx/XmlReader.h"
 #include "workbook/xlsx/ZipPackage.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace frusta::xlsx {
 
 namespace {
+
+// The white space that may stand around a media type.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The bare "type/subtype" of a ContentType value: without the parameters, which start at the
+// first semicolon, and without the blanks around it. The letter case stays as written, because
+// typeOf() hands this text to its callers.
+std::string_view bareMediaType(std::string_view value) {
+    const std::string_view bare = value.substr(0, value.find(';'));
+    const auto first = bare.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return bare.substr(first, bare.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A lower-case copy for comparing. Only ASCII letters change, whatever the locale.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+// True for the main parts of workbooks, templates and macro-enabled workbooks, of any version:
+// "...spreadsheetml.sheet.main+xml", "...ms-excel.sheet.macroEnabled.main+xml" and the like, in
+// any letter case. `type` is a bare media type.
+bool isWorkbookMainType(std::string_view type) {
+    constexpr std::string_view kMain = "main+xml";
+    const std::string t = lowerAscii(type);
+    if (t.size() < kMain.size() || t.compare(t.size() - kMain.size(), kMain.size(), kMain) != 0)
+        return false;
+    return t.find("spreadsheetml") != std::string::npos || t.find("ms-excel") != std::string::npos;
+}
 
 // A dot before the last slash belongs to a folder, so "xl.d/file" has no extension. The extension
 // goes through normalizePartName, as the Default keys do, so the two agree.
@@ -43,9 +85,11 @@
             fail("the part '[Content_Types].xml' lists too many content types");
             return;
         }
-        const char* type = attribute(attrs, "ContentType");
-        if (!type)
+        const char* declared = attribute(attrs, "ContentType");
+        if (!declared)
             return;
+        // Reduced here, once, so that both lookups work on the type alone.
+        const std::string type(bareMediaType(declared));
         if (name == "Default") {
             if (const char* ext = attribute(attrs, "Extension"))
                 types_.defaults_.emplace(normalizePartName(ext), type);
@@ -72,22 +116,17 @@
 }
 
 std::string ContentTypes::workbookPart() const {
-    // The main parts of workbooks, templates and macro-enabled workbooks, of any version:
-    // "...spreadsheetml.sheet.main+xml", "...ms-excel.sheet.macroEnabled.main+xml" and the like.
     std::string best;
     for (const auto& [part, type] : overrides_) {
-        const std::string_view t = type;
-        const bool main = t.size() >= 8 && t.substr(t.size() - 8) == "main+xml";
-        const bool excel = t.find("spreadsheetml") != std::string_view::npos ||
-                           t.find("ms-excel") != std::string_view::npos;
-        if (main && excel && (best.empty() || part < best))
+        if (isWorkbookMainType(type) && (best.empty() || part < best))
             best = part; // the map has no order: the first by name, so that any run agrees
     }
     return best;
 }
 
 // An Override for the exact part wins over the Default for its extension; when neither exists the
-// result is an empty string.
+// result is an empty string. The type comes without parameters and in the letter case of the
+// package, so a caller that compares it has to allow for other capitals.
 std::string ContentTypes::typeOf(std::string_view partName) const {
     const auto over = overrides_.find(normalizePartName(partName));
     if (over != overrides_.end())
